What a poll step means on this instrument is scattered. The rule that an unknown step counts as the identification is written twice, the order of the steps is a separate condition, and checking a reply builds a whole query frame just to read one letter from it. Frame assembly, the split at "=" and the NUL/CR rule are also written twice each. A change to the protocol can therefore be made in one place and missed in another. Please give each of these rules a single home. Frames, rows, step order, accepted replies and values read must stay exactly as they are.

The knowledge about a poll step is spread over four functions today. `queryFrame` holds the letters in a local array and picks one with `step == 1 || step == 2 ? step : 0`. `rowOfStep` repeats the same condition to return a row, and `nextStep` encodes the order as `step == 1 ? 2 : 1`. `answers` has no access to the letters, so it calls `queryFrame(step).mid(1, 1)`, which builds a complete frame and cuts one byte out of it.

None of this gives a wrong result at present, so what I am fixing is the structure. The cost comes with the next change: a fourth query would need a new letter, a wider condition in two functions and a new branch in `nextStep`. If one of these were forgotten, the code would still compile, and a reply would go to the wrong row or a step would never be asked. The link between `answers` and the frame is also fragile, because it depends on the letter being at index 1.

I therefore want one table, `pollSteps`, with the letter, the row and the following step of each query. One lookup, `pollStepAt`, holds the fallback to the identification. `queryFrame`, `rowOfStep`, `nextStep` and `answers` then each read one field. The row equals the index in all three entries, so I could leave it out, but `rowOfStep` exists to state a mapping, and an explicit field keeps that mapping readable.

The fallback needs care because `nextStep` does not use the same condition as the other two. For step 1 it gives 2, and for any other number it gives 1. In the table, the identification is followed by 1, the setpoint by 2 and the block temperature by 1. An unknown step such as 7 resolves to the identification entry, so its letter is `I`, its row is 0 and its next step is 1. The present lines give the same three answers for 7.

An enum for the steps would be the other obvious choice. I decide against it because the window passes the step as a plain `int` and the tests call these functions with integers such as `queryFrame(0)` and `nextStep(2)`. An enum would either change those signatures or need a conversion at every entry, and the conversion would bring back the condition I want to have only once. The table needs nothing from callers and can stay in an unnamed namespace.

Frames are the second duplicate. `queryFrame` and `setpointFrame` both put `Stx` in front, a letter and the argument in the middle and `Etx` at the end, but they spell it differently. `commandFrame` takes the letter and the argument and does this once. For step 1 it yields STX, `s`, eight zeros and ETX, which is 11 bytes, as before. For the digits `E8030000` it yields STX, `S`, those digits and ETX, also as before. I do not make it check the length of the argument: `setpointFrame` accepts whatever digits it is given now, and a refusal there would be a new behaviour.

The split at the first `=` is the third duplicate. `answers` does it on a `QString` and `lineValue` on a `QByteArray`. `splitReply` works on a `QString`, so `lineValue` converts its line with `QString::fromLatin1` before the split instead of after it. Latin-1 maps each byte to one character, so the first `=` is at the same position and the text after it is the same. The trimming stays in `answers` alone, because `lineValue` does not trim its line today.

The name in the result has to be optional, and an empty string would not be enough. A line without `=` is accepted for any step, whereas `=4500` has an empty name and is refused, since an empty string is not the step's letter. With `std::optional<QString>`, the first case has no name and the second has an empty one, so `answers` still tells them apart.

Two ordinary lines show that the results hold. For `s=4500` at step 1, the present `answers` compares `s` with the byte cut from the frame and returns true, and `lineValue` parses `4500` and returns 45. The new lines compare the name `s` with the letter in the table and parse the same `4500`. For `S=3712` at step 1, both versions compare `S` with `s` and return false, so the reply to a setpoint command is still not taken for a reading.

The last duplicate is the set of bytes that do not belong to a line. `replyLength` subtracts the counts of NUL and CR from the size, and `replyLine` strips those two and 0xFF as well. `isFiller` covers only NUL and CR, and `replyLine` keeps its own test for 0xFF beside the comment that explains it. Putting 0xFF into the shared predicate would look tidier, but it would change when a reply is complete: `abcd`, 0xFF and LF count as six kept bytes today and pass the `kept > 5` test, while without the 0xFF they would be five and fail it.

No signature changes, so the window and the existing tests need no adjustment, and the only new include is `<algorithm>` for `std::count_if`. The tests should pin the places where the old conditions and the table could drift apart: the letter, row and next step for 0, 1, 2 and one unknown step. They should also cover `answers` for a line without `=` and for a line that starts with it, and `replyLength` for a short line that contains 0xFF.

@@ -3,9 +3,58 @@
 #include "devices/common/codecs/reply_values.h"
 #include "platform/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tecal700Protocol {
+
+namespace {
+
+// A query of the poll: its command letter, the grid row of its reply, the step after it.
+struct PollStep {
+    char letter;
+    int row;
+    int next;
+};
+
+constexpr PollStep pollSteps[] = {
+    {'I', 0, 1}, // identification
+    {'s', 1, 2}, // setpoint
+    {'A', 2, 1}, // block temperature
+};
+
+// Any number that is no step stands for the identification.
+const PollStep& pollStepAt(int step)
+{
+    return pollSteps[step == 1 || step == 2 ? step : 0];
+}
+
+QByteArray commandFrame(char letter, const QByteArray& argument)
+{
+    return Stx + QByteArray(1, letter) + argument + Etx;
+}
+
+// A reply line cut at its first "=": no name when there is none, the value is then all of it.
+struct ReplyParts {
+    std::optional<QString> name;
+    QString value;
+};
+
+ReplyParts splitReply(const QString& text)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {std::nullopt, text};
+    return {text.left(equals), text.mid(equals + 1)};
+}
+
+// Bytes that are no part of a line and do not count towards its length.
+bool isFiller(char byte)
+{
+    return byte == '\0' || byte == '\r';
+}
+
+}
 
 QByteArray startBytes()
 {
@@ -14,25 +63,23 @@
 
 QByteArray queryFrame(int step)
 {
-    static const char letters[] = {'I', 's', 'A'};
-    return Stx + QByteArray(1, letters[step == 1 || step == 2 ? step : 0]) + QByteArray(8, '0') + Etx;
+    return commandFrame(pollStepAt(step).letter, QByteArray(8, '0'));
 }
 
 int rowOfStep(int step)
 {
-    return step == 1 || step == 2 ? step : 0;
+    return pollStepAt(step).row;
 }
 
 bool answers(const QString& line, int step)
 {
-    const QString text = line.trimmed();
-    const qsizetype equals = text.indexOf(QLatin1Char('='));
-    return equals < 0 || text.left(equals) == QString::fromLatin1(queryFrame(step).mid(1, 1));
+    const std::optional<QString> name = splitReply(line.trimmed()).name;
+    return !name || *name == QString(QLatin1Char(pollStepAt(step).letter));
 }
 
 int nextStep(int step)
 {
-    return step == 1 ? 2 : 1;
+    return pollStepAt(step).next;
 }
 
 qint64 setpointHundredths(double setpoint)
@@ -54,7 +101,7 @@
 
 QByteArray setpointFrame(const QByteArray& digits)
 {
-    return Stx + ("S" + digits) + Etx;
+    return commandFrame('S', digits);
 }
 
 SetpointPreparation prepareSetpoint(const QString& edit1Text)
@@ -71,7 +118,7 @@
 {
     if (!sofar.endsWith('\n'))
         return 0;
-    const qsizetype kept = sofar.size() - sofar.count('\0') - sofar.count('\r');
+    const qsizetype kept = std::count_if(sofar.begin(), sofar.end(), [](char byte) { return !isFiller(byte); });
     return kept > 5 ? int(sofar.size()) : 0;
 }
 
@@ -80,7 +127,7 @@
     QByteArray line = reply;
     // 0xFF is a glitch on the line, never part of an answer: glued to the head of one (after
     // a short line the rule keeps), it would make the answer unreadable.
-    line.removeIf([](char byte) { return byte == '\0' || byte == '\r' || byte == '\xFF'; });
+    line.removeIf([](char byte) { return isFiller(byte) || byte == '\xFF'; });
     if (line.endsWith('\n'))
         line.chop(1);
     return line;
@@ -88,9 +135,8 @@
 
 std::optional<double> lineValue(const QByteArray& line)
 {
-    const qsizetype equals = line.indexOf('=');
     double value = 0;
-    if (!parseNumber(withLocaleDecimal(QString::fromLatin1(equals < 0 ? line : line.mid(equals + 1))), value))
+    if (!parseNumber(withLocaleDecimal(splitReply(QString::fromLatin1(line)).value), value))
         return std::nullopt;
     return value / 100;
 }
